The head comment of the recents benchmark sets goals for loading, for the home tray's first paint and for memory, but a run only prints counters. Someone has to compare them with the comment by hand, and a memory figure of 0 can just mean that the reference window never ran. After a run, show on standard error each goal of the benchmarks that ran as met, missed or not measured, with the reason. With `--check-goals`, exit with status 2 unless at least one goal was judged and all were met. Existing counters and plain runs' exit status stay unchanged.

The head comment states what the recents are allowed to cost, for example 100 MiB or less of own memory against both reference windows. The code never applies these limits. `BM_Load` writes `load_per_decode`, the tray benchmark writes `per_decode`, the memory benchmark writes its differences, and `main` returns 0 after `benchmark::Shutdown()` whatever those numbers are. A regression past a goal therefore looks exactly like a good run unless someone remembers the limit and compares.

The memory counters have a worse problem. `own_rss_vs_minimal_MiB` is `minimal ? ... : 0`, so when the reference process gives no size the counter reads 0. Against a goal of 100 MiB or less, 0 looks like the best possible result, although nothing was measured. Any automatic judgement has to separate "measured and small" from "not measured", otherwise it would turn this failure into a pass.

I want each goal to be an object with a limit, an optional measured value and a reason for when the value is missing. `Goal` holds these, and `met()` is false without a measurement. Because `measured` is a `std::optional<double>`, an unmeasured goal cannot be confused with a zero. The counters keep their present values, including the 0, since anything that reads the benchmark's output may rely on them.

The bounds differ in wording, and I keep that difference. The load has to stay under one decode, so a ratio of exactly 1 misses. The tray is to be within three decodes and the memory at 100 MiB or less, so the limit itself still meets those goals. `Goal::Bound` has `under` and `within` for this, and `met()` uses `<` for the first and `<=` for the second.

A benchmark states its goals when it starts, through `beginGoal`. The tray benchmark returns early when `f.open()` fails, for instance without a display. If the goal were only created once a value existed, such a run would leave no trace of it and a check would pass. With the goal stated first, the early return leaves it in place with the default reason that the benchmark ended before measuring it, and the check fails as it should. The load computes its ratio without such an early return, so it can state the goal and set the value in one step.

The alternative is a fixed table of all goals, printed after every run. That table would have to decide what a benchmark left out by `--benchmark_filter` means. Someone who filters for the load alone does not want the memory goals counted against the run. Since goals exist only once their benchmark has started, the report covers exactly what ran and needs no extra state for "filtered out".

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. `beginGoal` therefore replaces the goal of the same name and clears its value, so the last call is the one that counts. The goals live in a `std::map` keyed by name. Its references stay valid when another goal is added, which matters because the memory benchmark holds two references at once. The report comes out in name order, which is stable between runs.

The memory goals only mean something when the window actually holds its pictures. The viewer loop waits up to 10 seconds for each screenshot and then increments `shown` whether the picture appeared or not. If the pictures never decode, the resident size is lower and the goal is easier to meet, which is the wrong direction for a failure. I move the condition into `cardDrawn`, use it for the wait, and ask it once more afterwards to count `drawn`. `shown` keeps its present meaning, so `screenshots_shown` stays as it is.

The renderer needs care as well. The head comment says that the renderer's own memory does not belong to the application's share, and the label already mentions a minimal window that drew with a different renderer. In that case the difference contains the gap between two renderers, so I leave the goal against the minimal window unmeasured and name both renderers. The empty window's process gives me no renderer name at this point, so I can only judge its figure as it stands. It should inherit the same environment, so it probably draws alike.

Take a median load of 0.12 s against a decode of 0.10 s. Today `load_per_decode` is 1.2 and the process exits with 0. Afterwards the counter is still 1.2, the report calls the goal missed with 1.200 decodes against under 1, and `--check-goals` gives exit status 2. With 0.05 s the ratio is 0.5, the goal is met, and the status is 0 if the other goals that ran are met too.

Now take a resident size of 256000 KiB with a minimal window that could not run, so `minimal` is 0. Today `own_rss_vs_minimal_MiB` is 0, and only a `minimal_window_rss_MiB` of 0 and a label with an empty renderer name for the minimal window mark the failure. Afterwards the counter is still 0, but the goal is reported as not measured because the minimal window gave no resident size, and the check fails. If `minimal` is 179200 KiB and the renderers agree, the difference is 76800 KiB, or 75 MiB, and the goal is met. At exactly 100 MiB it is met as well.

The report goes to standard error. The library writes its results to standard output, possibly as JSON, and extra lines there would break whatever parses it. I keep the exit status behind an option because timings on a busy machine vary, and a plain exploratory run should not start failing. Status 2 keeps a missed goal apart from the 1 that `main` already returns for unrecognised arguments.

`main` has to take `--check-goals` out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call rejects options the library does not know. `std::remove_if` over the arguments after the program name does this wherever the option stands, and resetting `argv[argc]` to null keeps the array well formed. The empty-window branch comes first and compares the whole command line, so the child process it serves is untouched. When no benchmark with a goal ran, as with a filter for the save alone, the report says so in one line and the check fails, which also catches a mistyped filter.

A check of this change should pin down the boundaries: exactly 1 misses for the load, while exactly 3 and exactly 100 pass for the tray and the memory. It should also run the tray benchmark without a display under `--check-goals` and expect status 2 with the goal listed as not measured. The same run without the option should return 0 as today, and standard output should carry no line of the report.

@@ -18,6 +18,11 @@
 //     own libraries costs in Velra's share (goal for both: Velra's own cost 100 MiB or less; the
 //     renderer's own memory, large for GL on a software rasteriser, is not Velra's). Run it with
 //     the renderer Velra picks on the machine (GSK_RENDERER=cairo where OpenGL is llvmpipe).
+// After the run the goals of the benchmarks that ran are listed on standard error as met, missed or
+// not measured (and why); standard output keeps the benchmark library's report alone. With
+// --check-goals the exit status is 2 unless at least one goal was judged and all of them were met:
+// a goal that could not be measured counts as not met, one whose benchmark was filtered out does
+// not count.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm/application.h>
@@ -252,6 +257,66 @@
                                corpus().shotsRoot);
 }
 
+// ---- Goals ----
+
+constexpr const char* kCheckGoalsOption = "--check-goals";
+constexpr int kGoalsNotMetStatus = 2;
+
+// A goal from the head of this file beside what the run measured for it.
+struct Goal {
+    enum class Bound {
+        under,   // the limit itself misses the goal
+        within,  // the limit itself still meets it
+    };
+    Bound bound = Bound::within;
+    double limit = 0;
+    std::string unit;
+    std::optional<double> measured;
+    std::string whyUnmeasured;  // read only without a measured value
+
+    bool met() const {
+        if (!measured) return false;
+        return bound == Bound::under ? *measured < limit : *measured <= limit;
+    }
+};
+
+// The goals of the benchmarks that ran, by name (references to them stay valid as others join).
+std::map<std::string, Goal>& goalsOfRun() {
+    static std::map<std::string, Goal> goals;
+    return goals;
+}
+
+// States a goal, not measured yet. A benchmark that can end early does so first, so that the goal
+// is then reported as unmeasured instead of missing. The library calls a benchmark several times
+// while it settles the iterations: the last call counts.
+Goal& beginGoal(const std::string& name, Goal::Bound bound, double limit, const std::string& unit) {
+    Goal& goal = goalsOfRun()[name];
+    goal = Goal{bound, limit, unit, std::nullopt, "the benchmark ended before measuring it"};
+    return goal;
+}
+
+// Lists the goals on standard error; whether there was one and all of them were met.
+bool reportGoals() {
+    const auto& goals = goalsOfRun();
+    if (goals.empty()) {
+        std::fputs("Goals: no benchmark with a goal ran\n", stderr);
+        return false;
+    }
+    std::fputs("Goals:\n", stderr);
+    bool allMet = true;
+    for (const auto& [name, goal] : goals) {
+        const char* bound = goal.bound == Goal::Bound::under ? "under" : "at most";
+        if (goal.measured)
+            std::fprintf(stderr, "  %s: %s, %.3f %s (goal: %s %g)\n", name.c_str(), goal.met() ? "met" : "MISSED",
+                         *goal.measured, goal.unit.c_str(), bound, goal.limit);
+        else
+            std::fprintf(stderr, "  %s: NOT MEASURED, %s (goal: %s %g %s)\n", name.c_str(),
+                         goal.whyUnmeasured.c_str(), bound, goal.limit, goal.unit.c_str());
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 void BM_FullScreenshotDecode(benchmark::State& state) {
     corpus();  // made before the clock runs
     for (auto _ : state) benchmark::DoNotOptimize(codec::decodeFile(corpus().files[0]));
@@ -279,7 +344,11 @@
     }
     state.counters["screenshots"] = static_cast<double>(shown);
     state.counters["decode_ms"] = corpus().decodeSeconds * 1e3;
-    state.counters["load_per_decode"] = bench::median(times) / corpus().decodeSeconds;
+    const double perDecode = bench::median(times) / corpus().decodeSeconds;
+    beginGoal("load, " + std::to_string(sessions) + " x " + std::to_string(perSession), Goal::Bound::under, 1,
+              "decodes")
+        .measured = perDecode;
+    state.counters["load_per_decode"] = perDecode;
     state.counters["rss_MiB"] = static_cast<double>(after) / 1024.0;
     state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
 }
@@ -424,6 +493,7 @@
 // From the frame that first lays a row's picture out in sight to the end of the frame that draws
 // every row's picture.
 void BM_HomeTrayFirstPaint(benchmark::State& state) {
+    Goal& goal = beginGoal("home tray's first paint", Goal::Bound::within, 3, "decodes");
     auto& f = views();
     if (!f.open()) {
         state.SkipWithError("needs an X display (run under Xvfb)");
@@ -477,7 +547,8 @@
         state.counters["rows"] = tray.homeRows().rowCount();
         state.counters["frames"] = frames;
         state.counters["main_loop_worst_gap_ms"] = worstGap * 1e3;
-        state.counters["per_decode"] = seconds / corpus().decodeSeconds;
+        goal.measured = seconds / corpus().decodeSeconds;
+        state.counters["per_decode"] = *goal.measured;
     }
     state.counters["decode_ms"] = corpus().decodeSeconds * 1e3;
 }
@@ -514,6 +585,8 @@
 // The open list scrolled to its end and back a frame at a time, then the first session's ten
 // screenshots shown one after another in its viewer: the resident size then.
 void BM_ScrolledListAndTenScreenshotsRSS(benchmark::State& state) {
+    Goal& overEmpty = beginGoal("own memory over an empty window", Goal::Bound::within, 100, "MiB");
+    Goal& overMinimal = beginGoal("own memory over the minimal window", Goal::Bound::within, 100, "MiB");
     auto& f = views();
     if (!f.open()) {
         state.SkipWithError("needs an X display (run under Xvfb)");
@@ -541,16 +614,17 @@
         const auto sessions = home.recents().accountRecentSessions();
         home.recents().openRecentSessionDetail(sessions.front());
         bench::runUntil([&] { return body.recentSessionDetail().viewerCard() != nullptr; }, 10);
-        int shown = 0;
+        const auto cardDrawn = [&] {
+            auto* card = body.recentSessionDetail().viewerCard();
+            return card && allShown(picturesInView(*card, *card));
+        };
+        // Stepped to, and of those the ones whose picture came within the wait.
+        int shown = 0, drawn = 0;
         for (int i = 0; i < 10; ++i) {
             if (i > 0) home.recents().stepRecentScreenshot(+1);
-            bench::runUntil(
-                [&] {
-                    auto* card = body.recentSessionDetail().viewerCard();
-                    return card && allShown(picturesInView(*card, *card));
-                },
-                10);
+            bench::runUntil(cardDrawn, 10);
             ++shown;
+            if (cardDrawn()) ++drawn;
         }
         state.SetIterationTime(secondsSince(start));
         state.counters["rss_before_views_MiB"] = static_cast<double>(f.rssBeforeViewsKiB) / 1024.0;
@@ -566,6 +640,23 @@
         state.counters["minimal_window_rss_MiB"] = static_cast<double>(minimal) / 1024.0;
         state.counters["own_rss_vs_minimal_MiB"] = minimal ? static_cast<double>(rss - minimal) / 1024.0 : 0;
         const std::string renderer = rendererOf(*f.window->window);
+        // A size taken without the pictures, or without a reference, says nothing about the goals.
+        const auto judge = [&](Goal& goal, long reference, const std::string& referenceName) {
+            if (drawn < shown)
+                goal.whyUnmeasured = "only " + std::to_string(drawn) + " of " + std::to_string(shown) +
+                                     " screenshots were drawn";
+            else if (!reference)
+                goal.whyUnmeasured = referenceName + " gave no resident size";
+            else
+                goal.measured = static_cast<double>(rss - reference) / 1024.0;
+        };
+        judge(overEmpty, empty, "the empty window");
+        // Between two renderers the difference would hold the renderers' own memory.
+        if (minimal && minimalRenderer != renderer)
+            overMinimal.whyUnmeasured = "the renderers differ: " + renderer + " here, \"" + minimalRenderer +
+                                        "\" in the minimal window";
+        else
+            judge(overMinimal, minimal, "the minimal window");
         state.SetLabel(renderer + (minimalRenderer == renderer ? "" : ", minimal window: " + minimalRenderer));
         state.counters["screenshots_shown"] = shown;
             // What of that the levels of pictures are: the recents' own (rows, screenshots) and the
@@ -586,10 +677,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == kEmptyWindowOption) return runEmptyWindow();
+    // Taken out of the arguments here: the benchmark library refuses options it does not know.
+    char** const keptEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kCheckGoalsOption;
+    });
+    const bool checksGoals = keptEnd != argv + argc;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     views().close();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return checksGoals && !goalsMet ? kGoalsNotMetStatus : 0;
+}
